When the decorrelation argument is non-zero, an image source's horizontal direction offset depends on the list slot it happens to hold. The list is sorted by ranking gain at the end of each geometry update, so the same reflection can get a different offset on the next update, even if neither source nor listener has moved. Reflections then jump in direction for no audible reason.

An image should keep one offset for as long as the generated list lives, however the ranking reorders it. The first update after generation must give the same directions as today, and the update must stay allocation free.

The geometry update stores a listener vector for each image and then shifts its x and y components by an entry of kJitterX and kJitterY, scaled by decorrelation. The entry is chosen by imageIndex % 10, and imageIndex is simply the loop counter i over bundle->mirrors. The existing comment says this openly: the index is the slot held before this call's sort.

That is harmless on the first update after generation, because the slots then still follow the order in which the images were made. Right after the images are updated, however, the list is put in order of ranking gain. On the next call the same image may sit in another slot, so it takes another table entry. Nothing in the scene has to change for that to happen, since one sort between two calls is enough.

A concrete case shows the size of the jump. Take the first-order image of wall 5, which is generated at index 5, and a decorrelation of 1. The first update adds -0.3563 to x and 0.5778 to y. If the sort moves this image to slot 0, the present code adds -0.305 and 0.2687 on the next update. The y component of the stored direction shifts by about 0.31 m although source and listener are where they were. When the scene does move, any two images that trade places in the ranking also trade offsets.

The decorrelation offset is meant to spread the images apart, not to move them over time. What is needed is an index that belongs to the image and not to its slot. The most direct solution would be to record the generation index in the image, but that needs a new member in SonmVirtualSource, which is declared in another header. I prefer to keep the change here if the information can be recovered from what an image already stores.

It can, because every image carries its path: reflectionOrder and the walls array, first wall first. Generation is breadth first, takes the parents in list order and tries the walls in ascending order for each parent. The list therefore comes out sorted by path length and, within one length, lexicographically by wall. An image's generation index is the number of live images whose path precedes its own in that order.

To compare paths cheaply, PathKey reads a path as a base-7 number with wall + 1 as the digit. Since no digit of a real path is 0, a shorter path always gives a smaller key than a longer one. First-order keys run from 1 to 6, second-order keys lie between 8 and 48, and third-order keys lie between 57 and 342. A table of 343 entries covers all of them, and a static_assert ties that size to a kMaxOrder of 3.

A simpler idea is to use the key itself modulo 10 as the table entry. That would also be stable, but it would change the directions on the first update: the image of wall 0 has key 1 and would take entry 1 where it takes entry 0 today. Counting the preceding paths gives the same number as the original slot, even when the visibility tests skip some walls, because a skipped path is not in the list and is not counted.

FindGenerationIndices does this with a counting pass. It counts the images per key, turns the counts into starting indices with a running sum, and then hands out indices slot by slot. The cost is linear in the number of images plus the 343 table entries. Comparing each pair of images would be shorter to write, but with 100 images it means 4950 comparisons per call, and this update probably runs for every block of audio.

With the new lines, the wall 5 image from the example has key 6. The five other first-order images, with keys 1 to 5, come before it, so its generation index is 5 whether it sits in slot 5 or in slot 0. It gets -0.3563 and 0.5778 on both updates. A second-order image with path {0, 3} has key 1 * 7 + 4 = 11; if the path {0, 1}, with key 9, was refused at generation but {0, 2}, with key 10, was kept, its index is 7, which is exactly the slot it was given when it was made.

Images that share a key need a rule as well. Generation does not produce the same path twice, but a bundle filled by hand, as a test might do, could hold several images with an empty path and therefore key 0. The last loop walks the slots in ascending order, so equal keys receive ascending indices. If all the keys are equal, the index is the slot, which is what the present code uses.

Both arrays have a fixed size and live on the stack, which matters because the header promises that this update is allocation free. When decorrelation is 0 every offset is 0 whatever the entry, so the indices are not computed at all and the zero-initialised array serves. The direct source still passes -1 and receives no offset, and the test that separates its distanceGain from that of the images keeps its meaning under the renamed parameter.

Distance, propagation delay and radiation angle are not affected, because the offset goes only into sourceToListener while those values use toListener or the distance derived from it. A caller with non-zero decorrelation will notice that the stored directions from the second update onwards can differ from today's, which is the purpose of the change. Regenerating the list starts a new numbering, which is acceptable because the set of images may be different afterwards.

The scheme now depends on the order in which generation visits the walls. Somebody could later change that loop, for instance to try nearer walls first, and the first update would then no longer match the slots. The offsets would still be stable, but the equality with the generation index would be lost, so I state the dependency in a comment at the loop. The comments above the tables and at the top also have to speak of the generation index and no longer of the list index.

A test should generate images up to order 2 and run the update twice with a non-zero decorrelation and an unmoved scene. It should match the images by their walls and expect the same sourceToListener both times, with a layout in which the first sort really reorders the list. A second check should record the slots straight after generation and confirm that the first update uses entry slot % 10 for each image. A third could move the listener so that two images swap ranks, and check that the difference between sourceToListener and the true vector stays constant for each path.

@@ -4,7 +4,9 @@
 // geometry update turns positions into distance, gain, delay and radiation filter, sorts the
 // images by ranking gain and flags the leading ones active. It reads the stored positions and
 // facings, so the position update has to run before it. All three work on the same bundle, whose
-// first mirrorCount entries are the live images.
+// first mirrorCount entries are the live images. The stored paths also tell the geometry update in
+// which order the images were generated, so each image keeps its decorrelation offset however the
+// sort reorders the list.
 #define LOG_TAG "sonm_Vessik"
 
 #include "audio/hal/aidl/binaural/sonm_deterministic_source_generator.h"
@@ -20,12 +22,57 @@
 namespace {
 
 // Offsets for the x component of an image's listener vector, scaled by the decorrelation argument
-// and picked by list index modulo 10, so image 12 uses entry 2.
+// and picked by generation index modulo 10, so the image generated at index 12 uses entry 2. The
+// slot an image holds after sorting plays no part; see FindGenerationIndices.
 constexpr float kJitterX[10] = {-0.305f, -0.2718f, -0.1137f, 0.0118f, -0.6217f,
                                 -0.3563f, 0.4515f,  -0.7062f, 0.6433f, 0.3455f};
 constexpr float kJitterY[10] = {0.2687f, -0.1567f, -0.1988f, 0.732f,   -0.6934f,
                                 0.5778f, 0.6199f,  0.4443f,  -0.6019f, -0.3572f};
 constexpr float kMinDistance = 0.1f;
+
+// Path keys are numbers with one digit per reflection. A digit is the wall index plus one, so 0
+// never stands for a wall.
+constexpr int kPathKeyBase = kWallCount + 1;
+constexpr int kPathKeyCount = kPathKeyBase * kPathKeyBase * kPathKeyBase;
+static_assert(SonmVirtualSource::kMaxOrder == 3, "kPathKeyCount needs one factor per reflection");
+
+// Key of the wall path that made `image`, first wall in the highest digit. Shorter paths have
+// smaller keys than longer ones, and paths of equal length compare wall by wall: {5} gives 6,
+// {0, 3} gives 1 * 7 + 4 = 11. An image without a path has key 0.
+int PathKey(const SonmVirtualSource& image) {
+    int key = 0;
+    for (int j = 0; j < image.reflectionOrder; ++j) {
+        key = key * kPathKeyBase + image.walls[j] + 1;
+    }
+    return key;
+}
+
+// Writes to indices[i] the list index at which the image now in slot i was generated. Generation
+// fills the list in ascending key order, so that index is the number of live images with a smaller
+// key. Images with equal keys are numbered in slot order. `indices` needs room for mirrorCount
+// entries.
+void FindGenerationIndices(const SonmSourceBundle& bundle, int* indices) {
+    // Holds the number of images per key at first, then the next index to hand out for that key.
+    int next[kPathKeyCount] = {};
+    for (int i = 0; i < bundle.mirrorCount; ++i) ++next[PathKey(*bundle.mirrors[i])];
+    int preceding = 0;
+    for (int key = 0; key < kPathKeyCount; ++key) {
+        const int count = next[key];
+        next[key] = preceding;
+        preceding += count;
+    }
+    for (int i = 0; i < bundle.mirrorCount; ++i) {
+        indices[i] = next[PathKey(*bundle.mirrors[i])]++;
+    }
+}
+
+// Shifts an image's listener vector sideways by the table entry of its generation index.
+void AddDecorrelationOffset(geoVector* sourceToListener, int generationIndex,
+                            float decorrelation) {
+    const int entry = generationIndex % 10;
+    sourceToListener->x += kJitterX[entry] * decorrelation;
+    sourceToListener->y += kJitterY[entry] * decorrelation;
+}
 
 // Fills one image source mirrored from `parent` in `wall`.
 bool MakeImage(SonmVirtualSource* image, const SonmVirtualSource& parent, int wall,
@@ -98,6 +145,8 @@
             const SonmVirtualSource& parent = p < 0 ? bundle->direct : *bundle->mirrors[p];
             if (parent.barred) continue;
             const int lastWall = parent.LastWall();
+            // Walls ascend here and parents are taken in list order, so the list grows in
+            // ascending PathKey order. FindGenerationIndices relies on that.
             for (int wall = 0; wall < kWallCount; ++wall) {
                 // Mirroring twice in the same wall would land back on the parent's own parent.
                 if (wall == lastWall) continue;
@@ -160,16 +209,21 @@
         const geoPoint& listenerPosition, SonmSourceBundle* bundle, const SonmRoom* /*room*/,
         float sampleRate, int activeCount, float size, float offAxis, float decorrelation,
         float earlyReflectionGain) {
-    auto update = [&](SonmVirtualSource* source, int imageIndex) {
+    // Found before the sort below, although any slot order would give the same result. Without
+    // decorrelation every offset is zero and the indices don't matter.
+    int generationIndices[SonmSourceBundle::kMaxMirrorSources] = {};
+    if (decorrelation != 0.f) FindGenerationIndices(*bundle, generationIndices);
+
+    // A negative generation index stands for the direct source.
+    auto update = [&](SonmVirtualSource* source, int generationIndex) {
         const geoVector toListener(source->position, listenerPosition);
         // The floor keeps distance and delay above zero when source and listener coincide.
         source->distance = std::fmax(geo::euclideanNorm(toListener), kMinDistance);
         source->sourceToListener = toListener;
         // Only the stored direction is shifted; distance and radiation angle use the true vector.
-        // The index is the slot held before this call's sort.
-        if (imageIndex >= 0) {
-            source->sourceToListener.x += kJitterX[imageIndex % 10] * decorrelation;
-            source->sourceToListener.y += kJitterY[imageIndex % 10] * decorrelation;
+        // The offset belongs to the image's path, so a change of rank doesn't move the image.
+        if (generationIndex >= 0) {
+            AddDecorrelationOffset(&source->sourceToListener, generationIndex, decorrelation);
         }
         const float angle = geo::getAngleBetweenTwoVectors(source->facing, toListener) *
                             static_cast<float>(180.0 / M_PI);
@@ -179,7 +233,7 @@
         }
         const float g = SonmDeterministicSourceGenerator_distanceGain(source->distance);
         source->propagationDelay = sampleRate * source->distance / kSpeedOfSound;
-        if (imageIndex < 0) {
+        if (generationIndex < 0) {
             source->distanceGain = g;
         } else {
             // Each reflection flips the polarity, so orders 1 and 3 are negative and order 2 is
@@ -191,7 +245,9 @@
         source->rankingGain = source->wallGainProduct * g;
     };
     update(&bundle->direct, -1);
-    for (int i = 0; i < bundle->mirrorCount; ++i) update(bundle->mirrors[i], i);
+    for (int i = 0; i < bundle->mirrorCount; ++i) {
+        update(bundle->mirrors[i], generationIndices[i]);
+    }
 
     // Largest ranking gain first; adjacent swaps keep equal gains in order.
     bool swapped = true;
